The timed-helper tests check when `quon_timed_pop16` and `quon_timed_hl_read_auto` touch the bus, but the sequence rows ignore the values they return. A POP that wraps from FFFF, or an LD A at FFFF or 0000, could hand back the wrong byte and its row would still pass. The separate old-address test only steps HL upwards. Make the POP and LD A rows fail on a wrong returned value, and have the old-address test cover stepping down as well as up, including across a page boundary. The existing timing expectations should stay as strict as they are.

The sequence table compares a full trace string, so it looks as if it pins everything a helper does. For the helpers that read, it pins only the side effects. The two POP rows call `quon_timed_pop16(c)` and drop the result. The two LD A rows do assign the result to `c->a`, but `Observed` has no field for A, and its comment admits that the value loaded makes no token. In all four rows the returned value has no influence on whether the test passes.

The wrap cases are where this matters most. Take "POP wraps from FFFF" and imagine a helper that reads both bytes but returns only the low one, 0x0034. Its trace under the present row is still "T4 HR@FFFF T3 R FFFF sp=0000 T1 HR@0000 T3 R 0000 sp=0001 T1", because the reads and the SP steps are all there. The row passes although the instruction is broken.

For POP, the recorder needs nothing new. BC is already observed, so the rows can store the result there, just as a real POP BC would. The helper ends with its own T1, so the assignment comes after the last event and is flushed at the end of the trace as "bc=1234". The broken helper above would give "bc=0034" and fail. The RET row starts from the same SP of CFFE and expects pc=1234, so 1234 is the value to expect there too. The wrapping row should have the same two bytes at FFFF and 0000, provided the setup plants them relative to SP with wrap-around.

For LD A, I considered sending the byte to BC as well, which would avoid touching the recorder. That would make a row named "LD A" load some other register, and it would leave the recorder blind to A. Observing A is more honest. It also means that a helper which overwrites A and leaves it changed shows up as an unexpected token in any row. None of these helpers has a reason to write A itself, since LD A leaves the assignment to its caller, so I expect no extra tokens elsewhere.

`observe` fills `Observed` by position, so the new field has to sit at the same place in both. I put it right after `hl`, and `note_changes` compares it right after `hl` too. The token uses two hex digits, because A is a byte and the other byte values in the trace are printed that way. The comment on `Observed` says A is left out, which would become false, and the description at the top of the file lists what produces tokens, so both have to mention A.

A token appears only when a value changes, so the byte loaded must differ from what A held before. A fresh context is value-initialised, so A starts at 0, and the expected byte therefore has to be nonzero. It should also differ from the byte at the stepped address, otherwise a helper that reads at the wrong moment could return the wrong byte unnoticed.

Both conditions can be met through the SP column alone. The LD A rows don't depend on SP, so I start them at SP=FFFF instead of FFFE. If the stack bytes are planted as the POP rows imply, FFFF then holds 34 and 0000 holds 12. Those are exactly the two addresses that the wrapping steps connect, and no separate setup is needed for these rows.

With that, LD A,(HL+) from FFFF must end in "a=34". The present row ends at "T1" whatever is returned. A helper that reported the access at FFFF but returned the byte from 0000 would produce "a=12" and fail. LD A,(HL-) from 0000 is the mirror image: the right answer is "a=12", and the byte at the stepped address would give "a=34".

The dedicated old-address test has a related gap. It runs a single case, HL=C100 with a delta of 1, and plants only C100 and C101. A fault limited to the decrement is never tried there. I turn it into a small table with four cases: up from C100 and C0FF, and down from C101 and C100. Two of them carry or borrow into H, so the final HL is checked across the page boundary in each direction. The bytes on both sides of the old address are planted with different values, so a read one step off in either direction returns 66 or 88 instead of 77. The end-of-memory wraps stay in the sequence table.

Every tick, hook and bus token in the existing expected strings stays as it is, and the cycle totals of those rows don't move. The four rows only gain a last token, so they become stricter and lose nothing. The four cases of the old-address test each need a fresh `Machine`, built before the bytes are planted, because its constructor probably resets the shared memory. Each case also gets a label with HL and the direction, so a failure says which step went wrong.

@@ -1,5 +1,5 @@
 // The timed helpers run here against a recording stand-in for the core: every gb_tick, bus
-// access and OAM-corruption hook becomes one token of a trace, and a change of pc, SP, a pair,
+// access and OAM-corruption hook becomes one token of a trace, and a change of pc, SP, a pair, A,
 // the flags, IME or the yield flag shows up as a token just before the event that follows it.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Snapshot of the state whose changes appear in a trace. Register A is left out, so the LD A rows
-// show no token for the value loaded, only for the HL step.
+// Snapshot of the state whose changes appear in a trace. Register A is part of it, so the LD A rows
+// show the value loaded as well as the HL step.
 struct Observed {
     uint16_t pc, sp, bc, de, hl;
+    uint8_t a;
     uint8_t flags[4];
     uint8_t ime, ime_pending, stopped;
 };
@@ -57,6 +58,7 @@
             *gb_bc(ctx),
             *gb_de(ctx),
             *gb_hl(ctx),
+            ctx->a,
             {ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c},
             ctx->ime,
             ctx->ime_pending,
@@ -79,6 +81,7 @@
     if (now.bc != was.bc) token("bc=" + hex4(now.bc));
     if (now.de != was.de) token("de=" + hex4(now.de));
     if (now.hl != was.hl) token("hl=" + hex4(now.hl));
+    if (now.a != was.a) token("a=" + hex2(now.a));
     // One changed flag prints all four, in the order Z, N, H, C: clearing Z and N while setting H
     // and C gives "f=0011".
     if (std::memcmp(now.flags, was.flags, 4) != 0) {
@@ -196,10 +199,12 @@
          "T0 HW@D000 T4 sp=CFFF HW@CFFF T3 W CFFF=01 T1 sp=CFFE HW@CFFE T3 W CFFE=53 pc=4000 T1"},
         {"RST", 0xD000, 0, [](GBContext* c) { quon_timed_rst(c, 0x38, 0x0201); }, 16,
          "T4 HW@D000 T4 sp=CFFF HW@CFFF T3 W CFFF=02 T1 sp=CFFE HW@CFFE T3 W CFFE=01 pc=0038 T1"},
-        {"POP", 0xCFFE, 0, [](GBContext* c) { quon_timed_pop16(c); }, 12,
-         "T4 HR@CFFE T3 R CFFE sp=CFFF T1 HR@CFFF T3 R CFFF sp=D000 T1"},
-        {"POP wraps from FFFF", 0xFFFF, 0, [](GBContext* c) { quon_timed_pop16(c); }, 12,
-         "T4 HR@FFFF T3 R FFFF sp=0000 T1 HR@0000 T3 R 0000 sp=0001 T1"},
+        // The POP rows store the result in BC, so the value returned ends the trace: low byte 34
+        // from the first address, high byte 12 from the second.
+        {"POP", 0xCFFE, 0, [](GBContext* c) { *gb_bc(c) = quon_timed_pop16(c); }, 12,
+         "T4 HR@CFFE T3 R CFFE sp=CFFF T1 HR@CFFF T3 R CFFF sp=D000 T1 bc=1234"},
+        {"POP wraps from FFFF", 0xFFFF, 0, [](GBContext* c) { *gb_bc(c) = quon_timed_pop16(c); }, 12,
+         "T4 HR@FFFF T3 R FFFF sp=0000 T1 HR@0000 T3 R 0000 sp=0001 T1 bc=1234"},
         {"RET", 0xCFFE, 0, [](GBContext* c) { quon_timed_ret(c); }, 16,
          "T4 HR@CFFE T3 R CFFE sp=CFFF T1 HR@CFFF T3 R CFFF pc=1234 sp=D000 T1 T4"},
         {"RET cc taken", 0xCFFE, 0, [](GBContext* c) { quon_timed_ret_cc(c); }, 20,
@@ -217,10 +222,12 @@
         {"DEC SP wraps", 0x0000, 0, [](GBContext* c) { quon_timed_dec16(c, &c->sp); }, 8, "T4 HW@0000 sp=FFFF T4"},
         {"DEC DE", 0xFFFE, 0, [](GBContext* c) { *gb_de(c) = 0xFE10; quon_timed_dec16(c, gb_de(c)); }, 8,
          "de=FE10 T4 HW@FE10 de=FE0F T4"},
-        {"LD A,(HL+) at FFFF", 0xFFFE, 0xFFFF, [](GBContext* c) { c->a = quon_timed_hl_read_auto(c, 1); }, 8,
-         "T4 hl=0000 HR@FFFF T3 R FFFF T1"},
-        {"LD A,(HL-) at 0000", 0xFFFE, 0x0000, [](GBContext* c) { c->a = quon_timed_hl_read_auto(c, -1); }, 8,
-         "T4 hl=FFFF HR@0000 T3 R 0000 T1"},
+        // SP=FFFF puts the stack bytes 34 at FFFF and 12 at 0000, so a value taken from the stepped
+        // address would be the other one.
+        {"LD A,(HL+) at FFFF", 0xFFFF, 0xFFFF, [](GBContext* c) { c->a = quon_timed_hl_read_auto(c, 1); }, 8,
+         "T4 hl=0000 HR@FFFF T3 R FFFF T1 a=34"},
+        {"LD A,(HL-) at 0000", 0xFFFF, 0x0000, [](GBContext* c) { c->a = quon_timed_hl_read_auto(c, -1); }, 8,
+         "T4 hl=FFFF HR@0000 T3 R 0000 T1 a=12"},
         {"LD (HL+),A", 0xFFFE, 0xC000, [](GBContext* c) { quon_timed_hl_write_auto(c, 0x5A, 1); }, 8,
          "T4 hl=C001 HW@C000 T3 W C000=5A T1"},
         {"LD (HL-),A", 0xFFFE, 0xC000, [](GBContext* c) { quon_timed_hl_write_auto(c, 0xA5, -1); }, 8,
@@ -264,16 +271,32 @@
     EXPECT_EQ(m.ctx->pc, 0x0150);
 }
 
-// Neighbouring bytes differ, so reading after the increment would return 0x88 instead of 0x77.
+// Neighbouring bytes differ, so reading after the step would return 0x88 (up) or 0x66 (down)
+// instead of 0x77.
 TEST(TimedHelpers, HlAutoReadReturnsTheByteAtTheOldAddress) {
-    Machine m;
-    *gb_hl(m.ctx.get()) = 0xC100;
-    g_rec.memory[0xC100] = 0x77;
-    g_rec.memory[0xC101] = 0x88;
-    uint8_t value = 0;
-    m.run([&](GBContext* c) { value = quon_timed_hl_read_auto(c, 1); });
-    EXPECT_EQ(value, 0x77);
-    EXPECT_EQ(*gb_hl(m.ctx.get()), 0xC101);
+    struct Row {
+        uint16_t hl;
+        int8_t delta;
+        uint16_t hl_after;
+    };
+    const Row rows[] = {
+        {0xC100, 1, 0xC101},
+        {0xC0FF, 1, 0xC100},  // carries into H
+        {0xC101, -1, 0xC100},
+        {0xC100, -1, 0xC0FF},  // borrows from H
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("HL=" + hex4(row.hl) + (row.delta > 0 ? " up" : " down"));
+        Machine m;
+        *gb_hl(m.ctx.get()) = row.hl;
+        g_rec.memory[row.hl - 1] = 0x66;
+        g_rec.memory[row.hl] = 0x77;
+        g_rec.memory[row.hl + 1] = 0x88;
+        uint8_t value = 0;
+        m.run([&](GBContext* c) { value = quon_timed_hl_read_auto(c, row.delta); });
+        EXPECT_EQ(value, 0x77);
+        EXPECT_EQ(*gb_hl(m.ctx.get()), row.hl_after);
+    }
 }
 
 // The yield flag is raised when IE & IF has one of the low five bits set: 0x10 & 0x1F = 0x10
